The utf8Check fuzz target feeds each input to the check only as raw bytes. The check stops at the first offending sequence, so most mutated inputs probably end at a stray byte, and complete sequences around the real limits (overlongs, surrogates, U+FFFE, U+FFFF, the end of Unicode) come up mostly by luck. Please have each input also exercise the check with text made of complete two- to four-byte sequences as well as single bytes, with those limits easy to reach. The raw reading, the exact-size buffer and the existing comparisons must stay as they are.

The target takes the fuzzer's bytes, cuts them at the first zero with strnlen, copies them into a buffer of exactly length + 1 bytes and compares utf8Check with the reference on that one text. The comparison itself is strong, because it covers the status, the dump, and the call without a dump. The weak part is what gets compared, since the only source of text is the input taken literally.

That matters because of how the check behaves. Its contract is to report the first offending sequence, so nothing after that point influences the result. A random or lightly mutated byte string tends to contain a continuation byte without a lead, or a lead without its continuations, very early. To test the surrogate limit, for instance, the fuzzer has to assemble a matching lead and two continuation bytes, with only valid text in front of them. Coverage feedback probably gets it there eventually, but most of the effort goes into texts that fail for the same simple reason.

The remedy I choose is a second reading of the same input as a list of code points. Every group of four bytes describes one of them: the last three bytes give a value of up to 21 bits, and the first byte holds two switches. One switch replaces the value with a code point at a limit of the check, and the other asks for an encoding one byte longer than necessary. With both switches off, the group becomes the shortest encoding of its value, which is well-formed unless the value itself is forbidden. Small mutations therefore turn into small changes of meaning.

I considered a custom mutator that knows UTF-8, but it would replace the generic mutations or have to be balanced against them, and it is much more machinery than this target needs. Replacing the raw reading would be worse, because truncated sequences and stray bytes are exactly what the raw reading is good at. Running both readings on every input keeps the old one intact, so an existing corpus still produces the texts it produces today. The price is four calls of utf8Check per input instead of two, which is acceptable for a function this small.

For the limits I use a table holding 0x20, 0x80, 0x800, 0xD800, 0xE000, 0xFFFE, 0x10000 and 0x110000, and one more input bit subtracts 1. That yields both neighbours of each boundary, such as 0xD7FF and 0xD800, or 0x10FFFF and 0x110000. The value 0xFFFF comes out as the lower neighbour of 0x10000, so it needs no entry of its own. TAB, LF and CR are not in the table, since a single byte is easy to hit in either reading.

Two inputs show the difference. The bytes 00 01 F6 00 start with a zero, so today strnlen gives 0 and only the empty text is checked. In the second reading the value is 0x1F600, encoded as F0 9F 98 80, and both sides should accept it. The bytes 01 05 00 00 give today the two-byte text 01 05, which fails at its first control character. In the second reading the limit switch is on and 05 selects 0xFFFE, so the text is EF BF BE, and the expected result is KEST_E_INVALID_UTF8 with the dump "0xEF 0xBF 0xBE ".

The encoder must not be too clever. It takes the length from its caller and writes the value at that length even when UTF-8 wants fewer bytes, because that is how an overlong such as C0 AF arises from 0x2F. A four-byte sequence is never lengthened, since there is no five-byte lead to write. The largest value, 0x1FFFFF, fits the payload of four bytes exactly, so values beyond U+10FFFF reach the check without losing bits.

Zero needs some care. A code point 0 in its shortest form is a zero byte, which ends a C string. If the buffer were sized for everything after it, an overread past the terminator would land in valid memory and AddressSanitizer would miss it. So the shared checking function keeps the strnlen cut for both readings, and the allocation stays exact. Encoded one byte longer, the same 0 becomes C0 80, which contains no zero byte and is a useful overlong to reject.

The comparison moves into a function of its own that both readings call, so neither gets weaker checks than the other. The expected result for the built text still comes from the reference, not from what the encoder intended. The encoder can therefore produce good and bad sequences freely, and a mistake in it could only make the texts less interesting, not raise a false alarm. Input bytes that do not fill a group of four are ignored in the second reading, but the raw reading still sees them up to the first zero. The opening comment also has to say that each input is now tried in two ways.

@@ -1,7 +1,9 @@
 // libFuzzer target: utf8Check never reads past the terminator (the text is
 // given exactly as many bytes as it needs, so AddressSanitizer sees any
 // overread) and agrees, result and dump, with a reference check written
-// from code points rather than byte ranges.
+// from code points rather than byte ranges. Each input is tried twice: as
+// the text itself, and as a list of code points encoded here, which brings
+// complete sequences around the limits of the check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,22 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF7) return 4;
   return 0;
+}
+
+// Appends `cp` as a sequence of `length` bytes, even where UTF-8 wants a
+// shorter one; bits that do not fit are dropped.
+void appendSequence(std::string* text, std::uint32_t cp, int length) {
+  if (length == 1) {
+    *text += static_cast<char>(cp & 0x7F);
+    return;
+  }
+  static const std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  *text += static_cast<char>(kLead[length] | (cp >> shift & (0x7F >> length)));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  }
 }
 
 // Reference: decode the code point and judge it.
@@ -54,11 +72,28 @@
   return 0;
 }
 
-}  // namespace
+// The input read as code points, four bytes each: two switches (take a
+// limit, encode one byte too long), then 21 bits of value.
+std::string encodedText(const std::uint8_t* data, std::size_t size) {
+  // Where the verdict or the length changes; one less is the other side.
+  static const std::uint32_t kLimits[] = {0x20,   0x80,   0x800,   0xD800,
+                                          0xE000, 0xFFFE, 0x10000, 0x110000};
+  std::string text;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::uint8_t* group = data + i;
+    std::uint32_t cp = (group[1] & 0x1Fu) << 16 | group[2] << 8 | group[3];
+    if (group[0] & 1) cp = kLimits[group[1] & 7] - (group[1] >> 3 & 1);
+    int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if ((group[0] & 2) && length < 4) ++length;
+    appendSequence(&text, cp, length);
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+// Aborts unless utf8Check and the reference agree on the text in `data`,
+// which ends at its first zero byte or after `size` bytes.
+void checkText(const char* data, std::size_t size) {
+  std::size_t length = strnlen(data, size);
   char* text = static_cast<char*>(std::malloc(length + 1));
   std::memcpy(text, data, length);
   text[length] = '\0';
@@ -75,5 +110,14 @@
   if (rc == 0 && dump != nullptr) std::abort();
   std::free(dump);
   std::free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  checkText(reinterpret_cast<const char*>(data), size);
+  std::string encoded = encodedText(data, size);
+  checkText(encoded.data(), encoded.size());
   return 0;
 }
